The gradient file tests say they write constraint gradients as nonzero ranges. In fact, the two ranges always cover all four variables, so no full run has a constraint that leaves variables out. The reader that records which ranges it read, and does not clear the gradient first, has no direct test either. Extend the range tests to cover a run with zero components omitted, the ranges recorded for one gradient, and how malformed ranges are refused while recording. A value left over from the previous gradient could otherwise spoil a result unnoticed.

The comment above `SparseRangesOnTheFile` promises gradients written as their nonzero ranges. The callback beneath it always builds `lo` for indices 1 to 2 and `hi` for indices 3 to 4 from a four-component gradient. Together they cover every index, whatever the values are. The test therefore checks a split and its order, but never a gradient that is really sparse.

That difference matters because of how a gradient is read. If every index is written, each read overwrites whatever the buffer held before. Only when an index is missing does it matter whether the engine treats it as zero or picks up a value from the previously read gradient. Such a mistake would pass both present cases.

There is a second gap in the fixture. Its `Read` helper calls `mkp008_`, whose result has zeros wherever nothing was read. The internal header also declares `mkpReadGradient`, which does not clear the array and reports the ranges as index pairs with a count `NR`. `NR` is -1 when the ranges are not ascending and disjoint, or do not fit. The collection probably depends on those pairs to limit its work, so this contract deserves its own checks.

For the full run I need a problem in which one constraint ignores some variables. Rosen-Suzuki does not serve, because its constraint gradients have nonzero entries in general. `HS76` does: the gradient of its third constraint is {0, -1/1.5, -4/1.5, 0}, while that of the second is {0.75, 0.25, 0.5, -0.25}. Reading the second and then the third is exactly the order that would expose leftovers at indices 1 and 4.

The start point needs care. From the usual start of 0.5 everywhere, the third constraint is satisfied with room to spare, and it may never be requested. I start from (2, 0, 0, 0) instead. There the first constraint is -0.6, the second 0.5 and the third 1, so both of the constraints I care about are violated from the beginning. A new check that constraint 3 appears among the requested constraints keeps the case from becoming empty without anyone noticing.

Concretely, take the third gradient, about {0, -0.667, -2.667, 0}. The present callback would write 1..2 with {0, -0.667} and 3..4 with {-2.667, 0}, so the zeros are on the file. The new layout writes the single range 2..3 with {-0.667, -2.667}. The values at 1 and 4 then have to come out as zero without the file saying so. If 0.75 and -0.25 survived from constraint 2, the design would probably differ from the run with dense gradients in `WK`.

I keep the two Rosen-Suzuki layouts as they are, ascending and descending, and make the test a table of problem and layout. Each case computes its own reference run with `iprm[0]` at 3. That repeats one reference run for Rosen-Suzuki, but it keeps the loop flat and makes each case readable alone. Replacing Rosen-Suzuki with the sparse problem would be shorter, but it would lose the checks on a split dense gradient.

The nonzero layout is computed from the values rather than hard-coded as 2..3. It gathers consecutive nonzero components into one range, so a dense gradient becomes one range and the third constraint becomes 2..3. A component that happens to be exactly zero at some design is also left out, which is harmless because the omitted value is zero. This also makes the comment above the test true.

Several tests build a `FileGradient` by hand: declare it, set `id`, push each range. With more range cases coming, I want one small helper that takes the identifier and the list of ranges. The out-of-range case in `FileErrorsEndTheRun` and the two-range gradient in `RangesSkipsAndErrors` can use it without any change to what goes on the file. Their expected status, messages and values stay as they are.

For the recording reader, the fixture gets a second read function that rewinds and returns `IERR`, `NR` and the range array together. It offers room for two pairs and puts a guard word right after them. The caller's gradient starts at -1 throughout, so a component that was not read stays recognisable. With zeros as the start value, an unwanted clear would be invisible.

One table then covers the outcomes of the contract. A whole gradient of six values gives `NR` 1. The ranges 1..2 and 5..5 exactly fill the room and give `NR` 2, with the gradient {1, 2, -1, -1, 5, -1}. Through `mkp008_` the same record gives zeros in the places of those -1 entries, which is precisely the difference between the two readers.

The other three cases expect `NR` -1: three ranges for two pairs, a descending pair, and ranges that share index 3. In each of them the read itself succeeds, with `IERR` 0 and the values in place, because losing the record is not a file error. For the overlap I give index 3 the same value in both ranges, so the test does not settle which one wins. When `NR` is positive, every recorded pair is compared with the pair written.

Malformed ranges belong in the existing table of bad cases, since the same five records should be refused by both readers. For the recording reader I check only error 6 and the guard words after the gradient and after the pairs. I do not assert the gradient's contents after a failure, because the header says nothing about them for a reader that does not clear. The exact check on `mkp008_` remains.

I avoid two tempting assertions. Adjacent ranges such as 1..2 and 3..4 could reasonably be recorded as one or as two, so the table leaves a gap between its ranges. I also do not pin how the pairs look when `NR` is -1, beyond the guard word. What remains follows from the declared contract or from comparing two runs that must agree. The engine itself needs no change, and the only new includes are the standard headers for the pair and vector types used here.

@@ -1,11 +1,14 @@
 // Gradient collection of maxkep_: passes of NGMAX, the discrete-move request
 // inside the work array, the gradient file (round trip, omitted objective,
-// index ranges) and its two error statuses.
+// index ranges, zeros left out), the ranges its reader records and its two
+// error statuses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,31 @@
   p.xl = {0, 0};
   p.xu = {10, 10};
   return p;
+}
+
+// HS76 from a start that violates constraints 2 (value 0.5) and 3 (value 1).
+// Constraint 3 does not depend on x1 and x4; the gradient of constraint 2,
+// read before it, is nonzero there.
+Problem ConstraintOnTwoOfFour() {
+  Problem p = mkprob::HS76();
+  p.x0 = {2, 0, 0, 0};
+  return p;
+}
+
+using RangeList = decltype(FileGradient::ranges);
+
+FileGradient InRanges(int id, RangeList ranges) { return {id, std::move(ranges)}; }
+
+// The gradient v as its runs of nonzero values; the zeros are left out.
+FileGradient NonzeroRuns(int id, const Vec& v) {
+  RangeList runs;
+  for (int i = 1; i <= static_cast<int>(v.size()); ++i) {
+    if (v[i - 1] == 0) continue;
+    if (runs.empty() || runs.back().first.second != i - 1) runs.push_back({{i, i}, Vec()});
+    runs.back().first.second = i;
+    runs.back().second.push_back(v[i - 1]);
+  }
+  return InRanges(id, runs);
 }
 
 std::vector<int> Flatten(const std::vector<std::vector<int>>& lists) {
@@ -193,31 +221,43 @@
   }
 }
 
-// Constraint gradients on the file as their nonzero ranges (ascending, or
-// in any order) give the same run as dense gradients in WK.
+// Constraint gradients on the file as index ranges (ascending, in any order,
+// or the nonzero values alone) give the same run as dense gradients in WK.
 TEST(MaxkepGradients, SparseRangesOnTheFile) {
-  const Problem p = mkprob::RosenSuzuki();
-  Options o;
-  o.iprm[0] = 3;
-  const Result inWk = mkdrv::Run(p, o);
-  for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed);
+  struct RangeCase {
+    const char* name;
+    Problem (*make)();
+    FileGradient (*write)(int id, const Vec& v);
+  };
+  const RangeCase cases[] = {
+      {"ascending halves", mkprob::RosenSuzuki,
+       [](int id, const Vec& v) {
+         return InRanges(id, {{{1, 2}, {v[0], v[1]}}, {{3, 4}, {v[2], v[3]}}});
+       }},
+      {"descending halves", mkprob::RosenSuzuki,
+       [](int id, const Vec& v) {
+         return InRanges(id, {{{3, 4}, {v[2], v[3]}}, {{1, 2}, {v[0], v[1]}}});
+       }},
+      {"nonzero values only", ConstraintOnTwoOfFour, NonzeroRuns},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Problem p = c.make();
+    Options o;
+    o.iprm[0] = 3;
+    const Result inWk = mkdrv::Run(p, o);
+    // Constraint 3 is the one the last case writes with zeros left out.
+    const std::vector<int> listed = Flatten(inWk.requested);
+    EXPECT_GT(std::count(listed.begin(), listed.end(), 3), 0);
     // The gradient callback builds the file contents, which the driver then
     // writes for the same request.
     auto contents = std::make_shared<std::vector<FileGradient>>();
     Problem q = p;
-    q.gradient = [p, contents, reversed](const Vec& x, Vec& df, const std::vector<int>& w,
-                                         std::vector<Vec>& dg) {
+    q.gradient = [p, contents, write = c.write](const Vec& x, Vec& df, const std::vector<int>& w,
+                                                std::vector<Vec>& dg) {
       p.gradient(x, df, w, dg);
       contents->assign(1, mkdrv::Whole(0, df));
-      for (size_t k = 0; k < w.size(); ++k) {
-        FileGradient g;
-        g.id = w[k];
-        const std::pair<std::pair<int, int>, Vec> lo{{1, 2}, {dg[k][0], dg[k][1]}};
-        const std::pair<std::pair<int, int>, Vec> hi{{3, 4}, {dg[k][2], dg[k][3]}};
-        g.ranges = reversed ? decltype(g.ranges){hi, lo} : decltype(g.ranges){lo, hi};
-        contents->push_back(g);
-      }
+      for (size_t k = 0; k < w.size(); ++k) contents->push_back(write(w[k], dg[k]));
     };
     Options f;
     f.fileUnit = 47;
@@ -248,10 +288,7 @@
        "END OF FILE ENCOUNTERED READING GRADIENT         1 FROM UNIT 43"},
       {"range beyond NDV",
        [](const std::vector<int>& w) {
-         FileGradient g;
-         g.id = w[0];
-         g.ranges.push_back({{2, 3}, {1, 1}});
-         return std::vector<FileGradient>{g};
+         return std::vector<FileGradient>{InRanges(w[0], {{{2, 3}, {1, 1}}})};
        },
        6, "END OF FILE ENCOUNTERED READING GRADIENT         1 FROM UNIT 43"},
   };
@@ -295,6 +332,21 @@
                       ierr);
     return ierr;
   }
+  // What mkpReadGradient reports besides the values: IERR, NR and RANGES,
+  // with a guard word after the room for kRoom pairs.
+  struct Recorded {
+    int ierr = -1, nr = -2;
+    std::vector<int> ranges = std::vector<int>(2 * kRoom + 1, kGuard);
+  };
+  // Reads gradient id after a rewind, without clearing grad first.
+  Recorded ReadRecorded(int id, Vec& grad, int ndv) {
+    std::rewind(kep::unitFile(kUnit));
+    Recorded r;
+    kep::mkp::mkpReadGradient(kep::RVec(grad.data()), ndv, id, kUnit, kOut, r.ierr,
+                              kep::IVec(r.ranges.data()), kRoom, r.nr);
+    return r;
+  }
+  static constexpr int kRoom = 2, kGuard = -99;
   std::string Listing() {
     kep::flushUnit(kOut);
     return mkdrv::ReadAndRemove(listing_);
@@ -304,10 +356,7 @@
 };
 
 TEST_F(GradientFile, RangesSkipsAndErrors) {
-  FileGradient two;
-  two.id = 5;
-  two.ranges.push_back({{1, 3}, {1, 2, 3}});
-  two.ranges.push_back({{7, 9}, {7, 8, 9}});
+  const FileGradient two = InRanges(5, {{{1, 3}, {1, 2, 3}}, {{7, 9}, {7, 8, 9}}});
   Write({mkdrv::Whole(0, Vec(10, 0.5f)), mkdrv::Whole(3, Vec(10, 3)), two});
   Vec g(10, -1);
   EXPECT_EQ(Read(5, g), 0);
@@ -352,6 +401,42 @@
     kep::mkp::mkp008_(kep::RVec(grad.data()), 4, 2, kUnit, kOut, 0, ierr);
     EXPECT_EQ(ierr, 6);
     EXPECT_EQ(grad, (Vec{0, 0, 0, 0, -1}));
+    // The recording reader refuses the same ranges and stays in its arrays.
+    grad.assign(5, -1);
+    const Recorded r = ReadRecorded(2, grad, 4);
+    EXPECT_EQ(r.ierr, 6);
+    EXPECT_EQ(grad.back(), -1);
+    EXPECT_EQ(r.ranges.back(), kGuard);
+  }
+}
+
+TEST_F(GradientFile, RecordedRangesAreThoseRead) {
+  struct RecordCase {
+    const char* name;
+    RangeList ranges;
+    int nr;
+    Vec grad; // -1 where nothing is read
+  };
+  const RecordCase cases[] = {
+      {"whole gradient", {{{1, 6}, {1, 2, 3, 4, 5, 6}}}, 1, {1, 2, 3, 4, 5, 6}},
+      {"as many as fit", {{{1, 2}, {1, 2}}, {{5, 5}, {5}}}, 2, {1, 2, -1, -1, 5, -1}},
+      {"one too many", {{{1, 1}, {1}}, {{3, 3}, {3}}, {{5, 6}, {5, 6}}}, -1, {1, -1, 3, -1, 5, 6}},
+      {"descending", {{{5, 6}, {5, 6}}, {{1, 2}, {1, 2}}}, -1, {1, 2, -1, -1, 5, 6}},
+      {"overlapping", {{{1, 3}, {1, 2, 3}}, {{3, 4}, {3, 4}}}, -1, {1, 2, 3, 4, -1, -1}},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write({InRanges(2, c.ranges)});
+    Vec grad(6, -1);
+    const Recorded r = ReadRecorded(2, grad, 6);
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_EQ(r.nr, c.nr);
+    EXPECT_EQ(grad, c.grad);
+    for (int k = 0; k < c.nr; ++k) {
+      EXPECT_EQ(r.ranges[2 * k], c.ranges[k].first.first);
+      EXPECT_EQ(r.ranges[2 * k + 1], c.ranges[k].first.second);
+    }
+    EXPECT_EQ(r.ranges.back(), kGuard);
   }
 }
 
